`listen:SECONDS` reports success even when the hub goes away while it is listening. The step stops early without a word, and a run with no other failure exits with status 0, as if the whole time had been covered. An acknowledgement or heartbeat that cannot be sent during `listen` is ignored in the same way.

Losing the connection, or failing to send one of these frames, should be stated in the output. It should also count as a step without an answer, so that the exit status is 1. The documented exit statuses should say so. A `listen` on a connection that holds still succeeds.

`Listen` is a `void` function, and the `listen` step returns `Outcome::kOk` right after calling it, whatever happened inside. The loop has two ways to end: the time is up, or `client_.Connected()` turns false. The second way is deliberate, since the comment above the function says the loop ends early once the connection drops. That difference is lost at the closing brace, because nothing is printed and nothing is handed back to the step.

The sends have the same problem. `TermClient::Send` returns a `bool`, but `Listen` discards it both for the 0x59 acknowledgement of a change notice and for the periodic 0x1D heartbeat. The `ack` step, which sends the same 0x59 frame, already maps a failed send to `Outcome::kNoAnswer`. The same failure is therefore a failed step when typed as `ack` and a success when it happens inside `listen`.

Take `listen:60` against a hub that closes the connection after about 7 seconds. Today the loop leaves at that point, the step returns `kOk`, and if the other steps went well the run ends with status 0, with no output saying that some 53 seconds were never covered. With the new lines the step prints `(connection lost after 7 of 60 s)` and returns `kNoAnswer`, which is the documented status 1. Now take `listen:10` on a connection that holds, with one notice arriving. The notice is printed and acknowledged, the heartbeat goes out after 5 seconds, the count of failed sends stays at 0, and the result is `kOk`, as it is now.

I make `Listen` return an `Outcome` and let the step pass it on. `kNoAnswer` fits better than a new outcome, because the tool already uses it for a frame that could not be sent, and the exit statuses keep their numbers. Status 2 also mentions "no connection", but I read that as never having connected at all. A run that loses its hub halfway has already carried out steps, so it belongs with the unanswered ones. The header comment and the usage text both describe status 1 as a step that got no answer, so both need to mention `listen` as well.

The tempting shortcut is to return from the loop as soon as a send fails. I decide against that, because the hub may have sent several notices just before closing, and some of them may still be waiting to be read when the first acknowledgement fails. Returning there would leave them unprinted, although printing notices is what `listen` is for. Instead I count the failed sends in `unsent` and let the existing loop condition decide when to stop. Checking only `Connected()` at the end would not be enough either: the interface of `TermClient` does not promise that a failed `Send` closes the socket, so the count has to influence the result on its own.

The connection check comes after the loop, so it also covers a connection that was already gone when the step began. In that case the body never runs and the message says 0 seconds of the requested time. If the hub closes just as the time runs out, the step may report the full time and still fail. I accept that, because the connection is gone and any later request would fail too. A heartbeat that was sent but never answered does not change the result. `Listen` deliberately does not wait for those answers, and demanding them would be a stricter rule than the one needed here.

The elapsed time needs a fixed starting point, so I take `start` once and derive `until` from it. The heartbeat schedule, the wait calculation and the order of printing before acknowledging remain as they are. The duration is cut to whole seconds, which is precise enough for a message to someone trying a hub by hand.

A test should run `listen` against a small local server that closes the socket partway, and expect the connection message and status 1. A second case should keep the socket open for the whole period and expect status 0. A third could send several notices and then close, checking that the notices the client has received are printed even if an acknowledgement fails. That last case depends on socket timing, so it should assert on the printed notices and the status, not on the exact number of failed sends.

@@ -24,8 +24,8 @@
 //
 // Every answer is printed with its state (and a consumption's reason) in
 // words. Exit status: 0 every step was answered with success, 1 a step got no
-// answer, 2 bad usage or no connection, 3 a step (or the handshake) was
-// refused.
+// answer (or listen lost the connection or could not send a frame), 2 bad
+// usage or no connection, 3 a step (or the handshake) was refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +66,8 @@
                "steps: heartbeat  dish[:MODE[:DISH]]  pdish[:MODE[:DISH]]  en:PART  bind:TAG:GRAMS[:DISH[:FEN]]\n"
                "       parm  account:TAG  consume:TAG:GRAMS  alert:TAG:GRAMS[:MODE]  event:TAG:GRAMS[:MODE]\n"
                "       ack  listen:SECONDS\n"
-               "exit status: 0 all answered with success, 1 a step got no answer, 2 bad usage or no connection,\n"
-               "             3 a step was refused\n");
+               "exit status: 0 all answered with success, 1 a step got no answer or listen lost the connection,\n"
+               "             2 bad usage or no connection, 3 a step was refused\n");
 }
 
 // Every bad switch, missing step or bad step returns this exit status 2 from main.
@@ -351,11 +351,11 @@
       return client_.Send(0x59, pos_, brivel::tools::NoticeAck()) ? Outcome::kOk : Outcome::kNoAnswer;
     }
     if (name == "listen") {
-      // listen without SECONDS listens for 30 s.
+      // listen without SECONDS listens for 30 s. Like ack, it expects no particular answer, but a
+      // lost connection or a failed send counts as no answer.
       const auto secs = num(1, 30);
       if (!secs) return std::nullopt;
-      Listen(seconds(*secs));
-      return Outcome::kOk;
+      return Listen(seconds(*secs));
     }
     return std::nullopt;
   }
@@ -364,22 +364,35 @@
   // Each wait lasts until the nearer of the end and the next heartbeat, so a heartbeat goes out
   // every 5 s even while frames keep arriving. Heartbeats are sent here without waiting for their
   // answers, which are printed as frames when they come. The loop ends early once the connection
-  // drops.
-  void Listen(seconds how_long) {
-    const auto until = steady_clock::now() + how_long;
+  // drops. kOk means that the connection held and every acknowledgement and heartbeat was sent;
+  // anything else is reported and gives kNoAnswer.
+  Outcome Listen(seconds how_long) {
+    const auto start = steady_clock::now();
+    const auto until = start + how_long;
     auto next_beat = steady_clock::now() + seconds(5);
+    // A failed send is only counted and does not end the loop, so that frames which arrived before
+    // the connection broke are still printed.
+    int unsent = 0;
     while (steady_clock::now() < until && client_.Connected()) {
       const auto wait = std::min(until, next_beat) - steady_clock::now();
       if (const auto f = client_.Next(duration_cast<milliseconds>(wait))) {
         PrintFrame(*f);
         // Every change notice is acknowledged at once, on the current position.
-        if (f->command == 0x58) client_.Send(0x59, pos_, brivel::tools::NoticeAck());
+        if (f->command == 0x58 && !client_.Send(0x59, pos_, brivel::tools::NoticeAck())) ++unsent;
       }
       if (steady_clock::now() >= next_beat) {
-        client_.Send(0x1D, pos_, brivel::tools::HeartbeatRequest());
+        if (!client_.Send(0x1D, pos_, brivel::tools::HeartbeatRequest())) ++unsent;
         next_beat += seconds(5);
       }
     }
+    if (unsent > 0) std::printf("  (acknowledgements and heartbeats not sent: %d)\n", unsent);
+    if (!client_.Connected()) {
+      const auto listened = duration_cast<seconds>(steady_clock::now() - start);
+      std::printf("  (connection lost after %lld of %lld s)\n", static_cast<long long>(listened.count()),
+                  static_cast<long long>(how_long.count()));
+      return Outcome::kNoAnswer;
+    }
+    return unsent == 0 ? Outcome::kOk : Outcome::kNoAnswer;
   }
 
   const Options& o_;
